Numbers pasted from documents or web pages often carry the typographic minus sign (U+2212) instead of the ASCII hyphen, and text-to-number conversion refuses them today. Accept its UTF-8 form wherever a minus may stand, in front of the number and in the exponent, so pasted negative values convert.

Normalise recognises a sign in two spots, before the digits and after the exponent letter, and both compare a single char with '+' and '-'. U+2212 looks the same to a user, but in UTF-8 it is the three bytes E2 88 92, so neither comparison matches. With ',' as sep, "−2,5" stops at its first byte with digits still at 0, so it cannot pass as a number. "1e−3" gets past the 'e', but expDigits stays 0 and Normalise returns false.

I put the sign handling into one helper, TakeSign, that both spots call, because two copies of a multi-byte comparison would easily drift apart. It writes a plain '-' to out, so the normalised text keeps the ASCII form that a C library parser expects. Replacing the character throughout the string beforehand would also work, but it would copy every input for a rare case. With the helper, "−2,5" normalises to "-2.5" and "1e−3" to "1e-3", exactly as the hyphen spellings do. '+' and '-' still go through the same comparison and are copied as they are.

The bounds need some care. The trimming loops and the guarded increments keep i at or below n, so n - i cannot wrap around, and requiring three remaining bytes stops a truncated sequence from matching. Only one sign is taken per spot, so "−-5" still fails at the second sign, and a lone "−" still has no digits. The text that reaches this function is probably UTF-8, which should be checked at the callers. In a single-byte code page those three bytes would be three odd characters in front of a number, so real input is hardly likely to be misread.

conversions.cpp calls TextToFloat with the locale's separator, so it gains the new spelling without any change of its own. A test should pin down "−2,5" with ',' as -2.5, "1e−3" with '.' as 0.001, and both signs together in "−1e−3". It should also check that "−", "−-5" and a string with only the first two bytes of the sign before a digit are refused.

@@ -12,12 +12,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the accepted grammar and writes the same number with '.' as separator; false when it is no number.
+// U+2212 MINUS SIGN in UTF-8, which text pasted from documents and web pages often has in place of '-'.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+constexpr size_t kMinusSignSize = sizeof kMinusSign - 1;
+
+// Takes the optional sign at text[i], reading no further than n, and writes it as '+' or '-'.
+void TakeSign(const std::string &text, size_t &i, size_t n, std::string &out) {
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+        out += text[i++];
+    } else if (n - i >= kMinusSignSize && text.compare(i, kMinusSignSize, kMinusSign) == 0) {
+        out += '-';
+        i += kMinusSignSize;
+    }
+}
+
+// Checks the accepted grammar and writes the same number with '.' as separator and ASCII signs; false when
+// it is no number.
 bool Normalise(const std::string &text, char sep, std::string &out) {
     size_t i = 0, n = text.size();
     while (i < n && text[i] == ' ') ++i;
     while (n > i && text[n - 1] == ' ') --n;
-    if (i < n && (text[i] == '+' || text[i] == '-')) out += text[i++];
+    TakeSign(text, i, n, out);
     size_t digits = 0;
     while (i < n && IsDigit(text[i])) { out += text[i++]; ++digits; }
     if (i < n && text[i] == sep) {
@@ -29,7 +44,7 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         out += 'e';
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) out += text[i++];
+        TakeSign(text, i, n, out);
         size_t expDigits = 0;
         while (i < n && IsDigit(text[i])) { out += text[i++]; ++expDigits; }
         if (expDigits == 0) return false;
